When several threads lay out the pieces of `Loop::forEachInOrder`, a thread that finishes a piece early stands idle until every earlier piece is passed on, so one slow piece holds up all of them. Let threads go on to further pieces meanwhile, with a fixed limit on how much text waits in memory.

A `put` that throws is also mishandled: it can end the process or leave the other threads waiting forever. It should stop the work and reach the caller, as a throwing `render` does. The order of the pieces and the error from a failed `put` must stay as they are.

In `forEachInOrder`, each thread draws an index from `next`, renders that piece into its own `buffer`, and then waits on `turn` until `written == i`. The wait sits between the render and the next draw, so a thread can hold one finished piece and do nothing else until all earlier pieces have gone out. Handing the text on in order is required, but stopping the layout work for it is not.

Take four threads and twelve pieces, where piece 0 costs 6 units, the others cost 1 unit each, and `put` costs nothing. Today pieces 1, 2 and 3 are ready at time 1, and their three threads sleep until time 6. Then the remaining eight pieces need two rounds on four threads, so the call ends at time 8. For five units of time, three of the four threads do nothing.

The second problem is in the same loop. Only `buffer.clear()` and `render` are inside the `try`, while `put(buffer.view())` is called after it, with the mutex released. If `put` throws, for example `std::bad_alloc` while it copies the text, nothing sets `stopped`, nothing advances `written`, and nothing stores the exception in `failure`.

What follows depends on the thread. On a started thread the exception leaves the thread function, which means `std::terminate`. On the calling thread the exception has to wait until the other threads are joined, and any of them that holds a later piece sleeps on `turn` for a `written` value that never comes. With two threads and four pieces, a throw from the `put` of piece 0 on the calling thread leaves the other thread waiting for `written == 1`, so the call hangs. The loop's contract promises that an exception stops the remaining work and is thrown again on the calling thread.

Both problems come from tying one thread to one piece from render to `put`. I separate the two: a thread gives a finished piece back and takes another, and whichever thread finds the due piece ready passes it on. This needs shared state with several rules of its own, so I put it in a small class, `OrderedPieces`, and leave the worker as a short loop of take, render and give back.

The simplest alternative is to keep the waiting and only move `put` into the `try`. That repairs the exception but leaves the idle threads. Another is to let every thread render without limit and store all the texts. That removes the waiting but can hold the whole document in memory when the first piece is slow, and the one-buffer-per-thread design clearly avoids that. A dedicated writer thread would take a processor away from layout for most of the call.

So I bound the pieces that are taken but not yet passed on. The number of places is `working * kPiecesPerThread`, where `working` is the number of threads that can have a piece and the constant is 2, and it never exceeds `count`. `take` waits only when `taken_ - passedOn_` has reached that number. In the example there are eight places: pieces 1 to 7 are ready at time 3, three threads then wait until piece 0 is done at time 6, and the last four pieces finish together at time 7 instead of 8. A slow enough piece can still make threads wait, and that is the price of the bound.

The memory cost is real and should be stated. Today there is one buffer per thread. With two places per thread, plus the buffer each thread renders into, there are at most three per thread. `giveBack` swaps the thread's buffer with the one in the place, so capacity is reused rather than allocated again for every piece. The swap also keeps `render` writing into a buffer that belongs to its thread, as the interface says.

Order and exclusivity rest on `passing_`. A thread that gives a piece back while another is passing pieces on simply returns, because the passing thread checks the due place again under the mutex before it clears the flag. No ready piece is therefore forgotten, and two calls of `put` never overlap. The mutex is released during `put`, as it is today, so a slow write does not block threads that take or give back pieces.

Reusing a place by `piece % places_.size()` is safe because piece `passedOn_ + places_.size()` cannot be taken before `passedOn_` advances, and that happens only after `put` has returned. The text that `put` reads is therefore never swapped away under it. When `passedOn_` reaches `count_`, the place it maps to is empty, since every passed piece has its `ready` flag reset, so the passing loop ends without a separate check.

The waits also cannot deadlock. If no place is free, piece `passedOn_` has been taken, so its thread is either still rendering it or about to give it back, and one of the threads will pass it on. I keep `notify_all` after every passed piece, because once the last piece is taken all the sleeping threads have to wake up and leave.

For failures, the worker's `try` now covers both `render` and `giveBack`, and so also `put`. The handler keeps the exception and calls `stop()`, which wakes every thread that waits for a place. If `put` throws, `passing_` stays true, which does no harm because `stopped_` already prevents any further `put`. In the two-thread case above, the other thread now leaves its loop and the caller receives the exception. A `put` that returns an error still stops the work and gives its error to the caller, and `failure.rethrow()` still runs first, so an exception still wins over a returned error.

With one thread or at most one piece, none of this machinery has a purpose. I run a plain loop there: clear, render, `put`, return at the first failed status. It uses a single buffer, exceptions reach the caller directly, and for a `count` of 0 it returns success without calling anything, as the present code does. On the threaded path `working` is then always at least 2, so the subtraction for the number of extra threads cannot wrap around.

Tests should pin down four things. With several threads, a piece 0 that waits until some later thread has begun its second piece should complete, which cannot happen today with two threads. The texts should arrive in index order with uneven render times. A `put` that throws, at the first piece and at a later one, should make the call throw and not hang, and a `put` that returns an error should see no further piece after it. The first of these needs at least two running threads, so it probably has to be skipped on a machine with one processor.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/processors.h"
@@ -47,6 +48,78 @@
     std::mutex mutex_;
     std::atomic<bool> failed_{false};
     std::exception_ptr failure_;
+};
+
+// The pieces of a loop that hands them on in order. The threads take them in order and give each
+// back once it is laid out, in any order. A piece given back before its turn keeps a place until
+// the ones before it are passed on, and its thread goes on to another piece.
+class OrderedPieces {
+public:
+    OrderedPieces(std::size_t count, std::size_t places, const Loop::Put& put)
+        : count_(count), put_(put), places_(places) {}
+
+    // The next piece to lay out; none when every piece is taken or the work has stopped. Waits
+    // while no place is free for it.
+    std::optional<std::size_t> take() {
+        std::unique_lock lock(mutex_);
+        freed_.wait(lock, [&] { return stopped_ || taken_ == count_ || taken_ - passedOn_ < places_.size(); });
+        if (stopped_ || taken_ == count_) return std::nullopt;
+        return taken_++;
+    }
+
+    // Takes over the text of a piece and leaves the buffer of its place in exchange. Then passes
+    // on the pieces whose turn has come, unless another thread is at it: that one looks for the
+    // next piece again before it ends.
+    void giveBack(std::size_t piece, TextBuffer& text) {
+        std::unique_lock lock(mutex_);
+        std::swap(placeOf(piece).text, text);
+        placeOf(piece).ready = true;
+        if (passing_) return;
+        passing_ = true;
+        while (!stopped_ && placeOf(passedOn_).ready) {
+            Place& due = placeOf(passedOn_);
+            lock.unlock();
+            Status passed = put_(due.text.view());
+            lock.lock();
+            due.ready = false;
+            if (!passed) {
+                outcome_ = std::move(passed);
+                stopped_ = true;
+            } else {
+                ++passedOn_;
+            }
+            freed_.notify_all();
+        }
+        passing_ = false;
+    }
+
+    // After a render or a put threw: no further piece is taken or passed on.
+    void stop() {
+        std::lock_guard lock(mutex_);
+        stopped_ = true;
+        freed_.notify_all();
+    }
+
+    // Once every thread has finished: the error of the put that failed, if one did.
+    Status outcome() { return std::move(outcome_); }
+
+private:
+    struct Place {
+        TextBuffer text;
+        bool ready = false;  // laid out and not yet passed on
+    };
+    Place& placeOf(std::size_t piece) { return places_[piece % places_.size()]; }
+
+    const std::size_t count_;
+    const Loop::Put& put_;
+    std::mutex mutex_;
+    std::condition_variable freed_;  // a place was freed or the work stopped
+    std::vector<Place> places_;
+    std::size_t taken_ = 0;
+    std::size_t passedOn_ = 0;
+    bool passing_ = false;  // a thread is passing pieces on
+    bool stopped_ = false;  // a put failed, or a render or a put threw
+    Status outcome_ = success();
 };
 
 }  // namespace
@@ -80,6 +153,10 @@
 // with its items, and many small ranges let the threads end at about the same time.
 constexpr std::size_t kRangesPerThread = 16;
 
+// How many pieces of an ordered loop may be taken and not yet passed on, per thread: more keep
+// the threads busy behind a slow piece, fewer hold less text in memory.
+constexpr std::size_t kPiecesPerThread = 2;
+
 }  // namespace
 
 void runTasks(std::span<const std::function<void()>> tasks) {
@@ -131,47 +208,37 @@
 }
 
 Status Loop::forEachInOrder(std::size_t count, const Render& render, const Put& put) const {
-    std::atomic<std::size_t> next{0};
+    if (threads_ <= 1 || count <= 1) {
+        TextBuffer buffer;
+        for (std::size_t i = 0; i < count; ++i) {
+            buffer.clear();
+            render(i, buffer);
+            Status passed = put(buffer.view());
+            if (!passed) return passed;
+        }
+        return success();
+    }
     FirstFailure failure;
-    std::mutex mutex;
-    std::condition_variable turn;
-    std::size_t written = 0;  // pieces passed on so far
-    bool stopped = false;     // a put failed or a render threw
-    std::optional<Status> putFailure;
+    const std::size_t working = std::min<std::size_t>(threads_, count);
+    OrderedPieces pieces(count, std::min(count, working * kPiecesPerThread), put);
 
     auto work = [&] {
         TextBuffer buffer;
-        for (std::size_t i = next++; i < count; i = next++) {
+        while (const std::optional<std::size_t> i = pieces.take()) {
             try {
                 buffer.clear();
-                render(i, buffer);
+                render(*i, buffer);
+                pieces.giveBack(*i, buffer);
             } catch (...) {
                 failure.keep(std::current_exception());
-                std::lock_guard lock(mutex);
-                stopped = true;
-                turn.notify_all();
+                pieces.stop();
                 return;
             }
-            std::unique_lock lock(mutex);
-            turn.wait(lock, [&] { return stopped || written == i; });
-            if (stopped) return;
-            lock.unlock();
-            Status passed = put(buffer.view());
-            lock.lock();
-            if (!passed) {
-                putFailure = std::move(passed);
-                stopped = true;
-            } else {
-                ++written;
-            }
-            turn.notify_all();
-            if (stopped) return;
         }
     };
-    runOnThreads(static_cast<unsigned>(std::min<std::size_t>(threads_, std::max<std::size_t>(count, 1))) - 1, work);
+    runOnThreads(static_cast<unsigned>(working) - 1, work);
     failure.rethrow();
-    if (putFailure) return std::move(*putFailure);
-    return success();
+    return pieces.outcome();
 }
 
 }  // namespace wirebrief
